A warm start accepts a storage-content file whose [routing_model] section holds more channel records than the run has channels. The leading records are read, the rest are ignored, and the run continues as if the state belonged to it, although the file comes from a different set of routing descriptions. Such a leftover record should end the run with code 71, like other content that does not fit. The fatal message should give the file, the routing subbasin and line of the leftover record, and the run's channel count. Files that match the run, with or without further sections behind, must still be read.

ReadStorageContent loads the whole file into text, walks over its lines until one holds kSectionName, and gives everything behind that line to a routing::StateText. It then calls ReadChannelState once per element of channels_ from index 1 and returns. The number of records read therefore comes from the run alone, and whatever stands behind the last one is not looked at. A section with too few records should already fail, because the next ReadChannelState meets text that is not a record. A section with too many passes silently, and that asymmetry is the gap.

The case matters because a surplus record means that the file was written for other routing descriptions. If the first channels happen to agree, the warm start looks successful while part of the stored water belongs to channels that this run does not have. kRoutingStorageContent, which is 71, already stands for a missing section or a record that does not fit the channel, so I use the same code. A warning would let the run go on from a state that is not its own, whereas the other mismatches in this section are fatal.

To recognise a surplus record I rely on the record layout: each record starts with the integer code of its routing subbasin. After the loop, StateText stands behind the last record, so one more ReadInteger answers the question. If it succeeds, another record follows. If it fails, the section is over, either because the file ends or because another module's section begins. Those sections probably start with a bracketed name, as this one does, and such a token is not an integer. I still want to confirm that no other module begins its section with a bare number.

I considered requiring the rest of the text to be blank up to the next bracket, but that would also reject harmless remarks that are accepted today. Comparing the number of records before reading is no better: it needs either a count in the file, which would change the stored format, or a search for caption text, which ties this function to wording that the channel owns. Asking for one more integer uses the same reader and the same rule as the records themselves.

The message should let someone find the place in a long file, so it gives a line number. That needs an offset into the whole text, which is the section's start plus records.Position(). I take this offset before calling ReadInteger, because the call moves the position. LineOfNextWord then skips the white space behind the last record and counts the line ends before the next word, so blank lines between records do not make the number too small.

The section's start is currently a variable that the search loop keeps moving. I turn the search into SectionStart, which finds the name and then the end of its line. The name contains no line end, so its first occurrence lies in the first line that holds it, and the result equals that of the loop. A name in a last line without a line end still gives text.size(), and a file without the name, including an empty one, still fails with the same message and code 71.

Take a run with one channel for subbasin 5 and a file whose section holds records for 5 and 7, the second starting in line 12. Today the loop runs for k = 1 and the function returns with the record for 7 unread. With the check, ReadInteger yields 7 and the run ends with 71, naming subbasin 7, line 12 and 1 channel. If "[snow]" follows the record for 5 instead, ReadInteger fails on that token and the function returns normally, as it does today.

A test should write the state of a model with two channels, read it into a model that has just the first of them, and expect code 71 and the line number in the log. Beside it belong a matching file that ends after its records and one with another section appended, both read without an error. The check runs after the loop, so a record that does not fit its channel still fails first, with the channel's own message. By then the channel states are already replaced, which does no harm because the thrown code ends the run.

@@ -1,11 +1,15 @@
 // The routing model's section of the storage-content file: written at the
 // end of a run, it creates the file that the soil, surface routing and
 // snow then append to; read back by a warm start, it replaces the channel
-// states that the set-up filled.
+// states that the set-up filled. The section must hold one record for each
+// channel of the run: a record left over behind them ends the run, as one
+// that does not fit its channel does.
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/fatal_error.h"
 #include "framework/flow_time_zone_section.h"
@@ -24,6 +28,21 @@
 // start from the set-up passes or the grids.
 bool ReadsStorageFile(int mode) { return mode != 0 && mode != 2 && mode != 4; }
 
+// The offset behind the first line that holds the section's name anywhere;
+// npos when no line does.
+std::size_t SectionStart(std::string_view content) {
+  const std::size_t name = content.find(kSectionName);
+  if (name == std::string_view::npos) return std::string_view::npos;
+  const std::size_t end = content.find('\n', name);
+  return end == std::string_view::npos ? content.size() : end + 1;
+}
+
+// The number (from 1) of the line with the first word at or behind the offset.
+std::size_t LineOfNextWord(std::string_view content, std::size_t offset) {
+  const std::string_view before = content.substr(0, content.find_first_not_of(text::kWhiteSpace, offset));
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 }  // namespace
 
 void abflussmodellklasse::ReadStorageContent(const std::string& fileName, int readMode) {
@@ -35,21 +54,22 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) FailWith(log_, error_code::kRoutingStorageFileOpen, "FATAL: error opening storage content file ", path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // The first line that holds the section's name anywhere starts it.
-  std::size_t start = 0;
-  for (;;) {
-    if (start >= text.size()) {
-      FailWith(log_, error_code::kRoutingStorageContent, "FATAL: error looking for the section ", kSectionName, " in ",
-               path);
-    }
-    const std::size_t end = text.find('\n', start);
-    const std::size_t stop = end == std::string::npos ? text.size() : end + 1;
-    const bool found = std::string_view(text).substr(start, stop - start).find(kSectionName) != std::string_view::npos;
-    start = stop;
-    if (found) break;
+  const std::size_t start = SectionStart(text);
+  if (start == std::string_view::npos) {
+    FailWith(log_, error_code::kRoutingStorageContent, "FATAL: error looking for the section ", kSectionName, " in ",
+             path);
   }
   routing::StateText records(std::string_view(text).substr(start));
   for (std::size_t k = 1; k < channels_.size(); ++k) channels_[k]->ReadChannelState(records, path);
+  // A record starts with the code of its routing subbasin, another module's
+  // section with its header line: an integer here is a channel the run lacks.
+  const std::size_t next = start + records.Position();
+  int surplusCode = 0;
+  if (records.ReadInteger(surplusCode)) {
+    FailWith(log_, error_code::kRoutingStorageContent, "FATAL: the section ", kSectionName, " in ", path,
+             " holds a further record for the routing subbasin ", surplusCode, " in line ",
+             LineOfNextWord(text, next), ", but the number of channels of this run is ", ChannelCount());
+  }
 }
 
 std::string abflussmodellklasse::StorageContentPath() const {
